Adding a language fails whenever the language folder lies on a file system without hard links, such as a FAT or exFAT volume. The copy of ENGLISH.LNG is written completely, then thrown away, and the author only reads that the language file can not be created, although the folder is writable and the name is free. Adding a language should work on such volumes too. The existing promises must hold there as well: a file that already has the name is never replaced, and the new file never appears half written. Folders where adding works today should behave as before.

AddLanguage writes the new file in two steps. It creates a private file called ".ovlng-XXXXXX" in the language folder with mkstemp and copies ENGLISH.LNG into it. It then calls ::link to give that finished file its real name. The link is a good choice for the second step, because it refuses an existing name in the same system call that takes the name, so no other program can slip in between a check and the write.

The weakness is that ::link is the only way to the final name. FAT and exFAT have no hard links, and Linux answers the call with EPERM there. `linked` then becomes false, the private file is removed, and the function returns the `failed` notice, "Can not create the language file " plus the name. Nothing is wrong with the folder, the source or the name, so the author has nothing to correct. The dialog passes the configured language folder and shows whatever notice comes back, so it offers no way around this either.

The replacement has to keep both properties of the link: the name is taken only if it is free, and the file is whole when it appears. A plain rename loses the first, because it silently replaces an existing target. Copying straight into a target opened exclusively loses the second, since another program could read a partial file and a crash would leave one behind. Reserving the name with an empty file and renaming over it has a similar flaw, because the empty file is visible for a moment and may stay. renameat2 with RENAME_NOREPLACE keeps both properties, and the Linux drivers for FAT and exFAT support it.

I keep ::link as the first attempt, so folders where it succeeds take exactly the path they take now. The rename is tried only when errno says that hard links are not available. EPERM is the usual answer of a file system without them, while EOPNOTSUPP and ENOSYS probably come from some network and user-space file systems. Any other error is final. EEXIST in particular means that somebody else has the name, and a second attempt would have no purpose.

Take the typed text "french", which is added as FRENCH.LNG, in a folder on a FAT volume. Under the present lines the copy succeeds, ::link returns -1 with EPERM, `linked` is false and the author gets the failure notice. Under the new lines the same EPERM leads to renameat2, which returns 0, so `placed` is true and the function returns no notice. If another program creates FRENCH.LNG after the early check, ::link reports EEXIST and the notice appears as it does now. If that file turns up between the link and the rename, RENAME_NOREPLACE refuses it as well, and the other program's file stays untouched.

The cleanup needs a second look, because the two ways leave different things behind. After a link the private name still exists and has to go, while the content lives on under the target. After a rename the private name is already gone, and fs::remove with an error code simply finds nothing to do. The call can therefore stay unconditional. The private file also still has to lie in the language folder, since a rename cannot cross file systems any more than a link can.

Some comments speak of the link as the thing that decides whether the name is free, so they have to describe both ways. The code needs cerrno for the error numbers, fcntl.h for AT_FDCWD and stdio.h for renameat2 and its flag. EPERM can also come from a folder that permits no changes, but the rename fails there too, and the result is the same notice as before.

A test on an ordinary folder should pin down that the added file equals ENGLISH.LNG, that an existing file keeps its content, and that no ".ovlng-" file remains after success or refusal. The rename itself only runs on a volume without hard links, so it needs a check on a small mounted FAT image, with the same three expectations.

@@ -18,9 +18,12 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -69,6 +72,26 @@
 }
 
 Notice information(const QString& sText) { return {sText, S("Information"), MbIconInformation}; }
+
+// Whether the errno of a failed link says that hard links are not available, and not that the
+// name is taken or the folder cannot be written.
+bool isHardLinkUnsupported(int error)
+{
+    // Linux answers EPERM on a file system without hard links, such as FAT; network and user-space
+    // file systems may give one of the other two.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file temp the name target in the same folder, never over an existing file.
+// After success temp may still exist as a second name (link) or be gone (rename).
+bool placeUnderFreeName(const std::string& temp, const fs::path& target)
+{
+    if (::link(temp.c_str(), target.c_str()) == 0) return true;
+    if (!isHardLinkUnsupported(errno)) return false;
+    // A plain rename would replace an existing target; with this flag the system refuses it in
+    // the same step, as the link does.
+    return ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
 
 } // namespace
 
@@ -174,8 +197,8 @@
 {
     if (sTyped.isEmpty()) return std::nullopt;
     const QString name = NewLanguageFileName(sTyped);
-    // This check gives the author a precise message; the link further down is what finally decides
-    // whether the name is free.
+    // This check gives the author a precise message; placeUnderFreeName further down is what
+    // finally decides whether the name is free.
     if (auto refusal = CheckNewLanguageFile(sFolder, name)) return refusal;
 
     const Notice failed{S("Can not create the language file ") + name + S("!"), S("Error"), MbIconCritical};
@@ -184,11 +207,11 @@
     const fs::path sourcePath = text::nativeOf(source);
     const fs::path folder = text::nativeOf(sFolder);
     const fs::path target = folder / name.toStdString();
-    // Written under a private name first and linked into place only when whole; the link
-    // refuses an existing name, so a file that appeared meanwhile is kept.
+    // Written under a private name first and linked or renamed into place only when whole; both
+    // ways refuse an existing name, so a file that appeared meanwhile is kept.
     std::string temp = (folder / ".ovlng-XXXXXX").string();
     // mkstemp replaces the six X's inside temp with the name it chose and creates the file. It
-    // lies in the language folder because a hard link cannot cross file systems.
+    // lies in the language folder because neither a hard link nor a rename can cross file systems.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return failed;
     ::close(fd);
@@ -196,11 +219,11 @@
     // mkstemp has already created the empty file, so without overwrite_existing the copy would
     // fail.
     const bool copied = fs::copy_file(sourcePath, temp, fs::copy_options::overwrite_existing, ec) && !ec;
-    const bool linked = copied && ::link(temp.c_str(), target.c_str()) == 0;
+    const bool placed = copied && placeUnderFreeName(temp, target);
     // Runs after success and failure alike. After a successful link the content stays, because the
-    // target is a second name for the same file.
+    // target is a second name for the same file; after a rename temp is gone and nothing happens.
     fs::remove(temp, ec);
-    if (!linked) return failed;
+    if (!placed) return failed;
     return std::nullopt;
 }
 
